The argument checks for refused commands all run inside one test, against one shared installation. When a check breaks, the report names a single test and only the command keyword, so the two `encrypt` cases cannot be told apart, and a case may depend on what earlier commands left behind. Each refused command line should be reported under its own readable name, be runnable alone through the usual test filter, and start from a fresh installation. The expected messages, summaries and exit codes stay as they are. The single test `Frontend.ArgumentChecks` may disappear in the process.

`ArgumentChecks` holds a local table of 23 command lines with their expected messages, and one loop runs them all. Every pass calls `inst.Run(c.args)`, compares the whole output with the `- <NULL> : ` prefix, the message and `kSummaryOneError`, and expects exit code 255. The expectations themselves are right, and I want to keep each of them. What is weak is the packaging: 23 separate facts about the program are presented as a single test.

The first consequence is a poor failure report. Both expectations append only `c.args[0]`, which is the command keyword without its arguments. Several keywords occur twice in the table: `setlanguage`, `installfrompath`, `encrypt` and `createcdp`. For most of these pairs the expected message still separates the two cases, but for `encrypt` it does not, because running it without arguments and running it with `script.txt` both expect `Invalid file path.`.

Take a program that starts accepting `encrypt script.txt`. Under the present loop the failing exit code check is labelled `encrypt`, and the expected text is the same as for the bare command, so the reader has to work out which row failed. With one test per row, the failure is reported under a name ending in `EncryptWrongExtension`, while `EncryptMissingPath` passes next to it. The program's behaviour and the expectation are identical in both situations; only the report differs.

The second consequence is shared state. The fixture creates one `TempInstallation` per test, so all 23 commands use the same folder. If a refused command wrongly leaves something behind, the commands after it run on a changed installation, and a failure can then appear in a row that is not at fault. It also means that no row can be run alone, since the test filter works on whole tests.

Value-parameterized tests from the framework already in use solve both problems. The alternative that stays closest to the present code is to keep the loop and print every argument in the failure message. That would fix the `encrypt` ambiguity, but the installation would still be shared and a single row still could not be selected. Creating a new `TempInstallation` inside the loop would separate the state but leave the filtering problem. Writing 23 test functions by hand would give everything, at the price of repeating the same body 23 times.

So I move the table to namespace scope as `kArgumentChecks` and give `ArgumentCheck` a `name` member. `RefusedCommand` derives from `Frontend` and from `WithParamInterface<ArgumentCheck>`, so it inherits `inst` and gets a fresh one for every parameter. I prefer explicit names to names derived from the arguments: parameter names may contain only alphanumeric characters and underscores, which rules out a path such as `/no/such/folder/anywhere`, and they must be unique, which the keyword alone is not. An index would be unique, but it would shift whenever somebody inserts a row.

The framework also prints the parameter value when a parameterized test fails. For a plain struct it falls back to a dump of raw bytes, which here would be mostly pointers. A small `PrintTo` overload that writes `name` avoids that noise. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I include `<ostream>` for it, and I include `<string>` and `<vector>` directly, because the helper and the table are built on those types.

The message format and the exit code are checked in the same way for an unknown keyword, so I put that logic in one fixture method, `ExpectRefused`. `UnknownKeyword` has one peculiarity: the program prints an empty line between the message and the summary. The helper adds one newline after the message, so this test passes a message that already ends in a newline. For `frobnicate` the expected output is therefore still the message, two newlines and the one-error summary, exactly as today. A short comment explains the extra newline, because otherwise it looks like a mistake.

The `createcdp` row with `out.zip` needs separate treatment. After the loop, the present test also asserts that `bin/out.zip` does not exist, and that assertion belongs to this one command. In a parameterized body it would run for every row and say nothing useful for most of them. I give the case its own `TEST_F`, which calls `ExpectRefused` with the same three arguments and then makes the same file check on the same installation. The remaining 22 rows go into the table, so all 23 command lines are still covered.

One question is whether each row passes on an untouched installation, since today only the first row gets one. The loop gives good evidence that it does. If any of these commands printed a first-run notice, the first one to do so would already fail the exact output comparison. What remains is the possibility that an earlier command silently prepares something that a later one needs. That is unlikely for commands that are refused over their arguments, and if it were true, the separated tests would show it.

The cost is more setup: 23 temporary installations instead of one, each with a copy of the program in its `bin` folder. That is probably small compared with starting the processes, and I accept it for the isolation. The visible change is in the names. `Frontend.ArgumentChecks` no longer exists; its rows appear as `ArgumentChecks/RefusedCommand.PrintsMessage/` followed by the row's name. Any script that filters on the old name would need to be checked.

These tests should still pin down the complete output and the exit code for each command line, without relaxing either into a substring match. The row for `installcdp` with an empty string must stay distinct from the row for `installCDP` without a path, because an empty argument and an absent one are different inputs even though the message is the same. Their names, `InstallCdpEmptyPath` and `InstallCdpMissingPath`, now state that difference directly in the report.

@@ -1,5 +1,9 @@
 // The program's start-up, help, fixed commands and argument checks, run as a real process.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/help_text.h"
 #include "support/installation.h"
@@ -11,6 +15,14 @@
 
 class Frontend : public ::testing::Test {
  protected:
+  // Runs a command line that the program must refuse: it prints the message and a one-error
+  // summary, and exits with 255.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    auto r = inst.Run(args);
+    EXPECT_EQ(r.out, "- <NULL> : " + message + "\n" + kSummaryOneError);
+    EXPECT_EQ(r.exit_code, 255);
+  }
+
   qtest::TempInstallation inst;
 };
 
@@ -74,51 +86,63 @@
 }
 
 TEST_F(Frontend, UnknownKeyword) {
-  auto r = inst.Run({"frobnicate"});
-  EXPECT_EQ(r.out, "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n" +
-                       kSummaryOneError);
-  EXPECT_EQ(r.exit_code, 255);
+  // This message ends in a newline of its own, so an empty line comes before the summary.
+  ExpectRefused({"frobnicate"},
+                "Invalid argument, please check the help for the list of valid argument\n");
 }
 
 struct ArgumentCheck {
+  const char* name;  // the last part of the test's name: letters and digits, unique
   std::vector<std::string> args;
   const char* message;
 };
 
+// Keeps the test framework from printing the raw bytes of a failing case.
+void PrintTo(const ArgumentCheck& c, std::ostream* os) { *os << c.name; }
+
 // Each command that is missing a required argument, or given an unusable one, prints its own
 // message with a one-error summary and exits with 255.
-TEST_F(Frontend, ArgumentChecks) {
-  const ArgumentCheck checks[] = {
-      {{"setlanguage"}, "Missing input langauge id parameter."},
-      {{"setlanguage", "xx"}, "Unknown language code."},
-      {{"installCDP"}, "Missing input filepath parameter."},
-      {{"installcdp", ""}, "Missing input filepath parameter."},
-      {{"installfrompath"}, "Missing input path parameter."},
-      {{"installfrompath", "/no/such/folder/anywhere"}, "Invalid input path."},
-      {{"importconsists"}, "Missing input path parameter."},
-      {{"edit"}, "Missing AssetID parameter."},
-      {{"printconfig"}, "Missing AssetID parameter."},
-      {{"compile"}, "Invalid file path."},
-      {{"encrypt"}, "Invalid file path."},
-      {{"encrypt", "script.txt"}, "Invalid file path."},
-      {{"listbuilds"}, "Missing path parameter."},
-      {{"commit"}, "Missing AssetID parameter."},
-      {{"revert"}, "Missing AssetID parameter."},
-      {{"delete"}, "Missing AssetID parameter."},
-      {{"compresstexture"}, "Missing AssetID parameter."},
-      {{"searchbycategory", "-a"}, "Missing category parameter."},
-      {{"status"}, "Missing AssetID parameter."},
-      {{"validate"}, "Missing AssetID parameter."},
-      {{"createcdp"}, "Missing output path parameter."},
-      {{"createcdp", "out.zip", "<kuid:1:2>"}, "The output filename must have a .cdp extension."},
-      {{"dlsparse"}, "Missing CDP filepath."},
-  };
-  for (const ArgumentCheck& c : checks) {
-    auto r = inst.Run(c.args);
-    EXPECT_EQ(r.out, std::string("- <NULL> : ") + c.message + "\n" + kSummaryOneError) << c.args[0];
-    EXPECT_EQ(r.exit_code, 255) << c.args[0];
-  }
-  // The createcdp that was refused for its extension wrote no output file.
+const ArgumentCheck kArgumentChecks[] = {
+    {"SetLanguageMissingCode", {"setlanguage"}, "Missing input langauge id parameter."},
+    {"SetLanguageUnknownCode", {"setlanguage", "xx"}, "Unknown language code."},
+    {"InstallCdpMissingPath", {"installCDP"}, "Missing input filepath parameter."},
+    {"InstallCdpEmptyPath", {"installcdp", ""}, "Missing input filepath parameter."},
+    {"InstallFromMissingPath", {"installfrompath"}, "Missing input path parameter."},
+    {"InstallFromBadPath", {"installfrompath", "/no/such/folder/anywhere"}, "Invalid input path."},
+    {"ImportConsistsMissingPath", {"importconsists"}, "Missing input path parameter."},
+    {"EditMissingAsset", {"edit"}, "Missing AssetID parameter."},
+    {"PrintConfigMissingAsset", {"printconfig"}, "Missing AssetID parameter."},
+    {"CompileMissingPath", {"compile"}, "Invalid file path."},
+    {"EncryptMissingPath", {"encrypt"}, "Invalid file path."},
+    {"EncryptWrongExtension", {"encrypt", "script.txt"}, "Invalid file path."},
+    {"ListBuildsMissingPath", {"listbuilds"}, "Missing path parameter."},
+    {"CommitMissingAsset", {"commit"}, "Missing AssetID parameter."},
+    {"RevertMissingAsset", {"revert"}, "Missing AssetID parameter."},
+    {"DeleteMissingAsset", {"delete"}, "Missing AssetID parameter."},
+    {"CompressTextureMissingAsset", {"compresstexture"}, "Missing AssetID parameter."},
+    {"SearchMissingCategory", {"searchbycategory", "-a"}, "Missing category parameter."},
+    {"StatusMissingAsset", {"status"}, "Missing AssetID parameter."},
+    {"ValidateMissingAsset", {"validate"}, "Missing AssetID parameter."},
+    {"CreateCdpMissingPath", {"createcdp"}, "Missing output path parameter."},
+    {"DlsParseMissingPath", {"dlsparse"}, "Missing CDP filepath."},
+};
+
+// One test, with a fresh installation, for each entry of the table.
+class RefusedCommand : public Frontend, public ::testing::WithParamInterface<ArgumentCheck> {};
+
+TEST_P(RefusedCommand, PrintsMessage) {
+  ExpectRefused(GetParam().args, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentChecks, RefusedCommand, ::testing::ValuesIn(kArgumentChecks),
+                         [](const ::testing::TestParamInfo<ArgumentCheck>& check) {
+                           return std::string(check.param.name);
+                         });
+
+// A createcdp that is refused for its extension writes no output file.
+TEST_F(Frontend, CreateCdpWrongExtension) {
+  ExpectRefused({"createcdp", "out.zip", "<kuid:1:2>"},
+                "The output filename must have a .cdp extension.");
   EXPECT_FALSE(inst.Exists("bin/out.zip"));
 }
 
